Starting a program does not reliably give it the current directory that was asked for. If the folder can't be entered, start_restart_launcher and launch_process go ahead anyway, and the program runs in whatever directory this process has. If the folder is relative, a bare program name found there fails to start. Programs that open files relative to their directory depend on this. A start should fail in the usual way when its folder can't be entered, with the reason in `error_text` for the launcher, and a bare name in a relative folder should start.

Both public functions rely on start_in to provide the current directory that the child inherits. It reads the old directory, calls fs::current_path(folder, ec) when `folder` is not empty, starts the program and switches back. The value of `ec` after the switch is never checked, and the call that restores the old directory overwrites it. A folder that is missing or not accessible therefore does not stop the start. The program simply inherits the directory this process already had.

Take launch_process("/gone", {"/usr/bin/env"}) where /gone does not exist. Today the switch fails silently, the program has a path of its own and starts, and the caller gets a process id although the child is in the wrong directory. With the check in place, the same call shows "CreateProcess Failed!" and returns 0. This is a visible difference for callers, but it is the right one, because the folder argument is a promise about the child's directory and the function can no longer keep it.

The second problem is the order of path resolution. Both functions build the program path as fs::path(folder) / program_file_name(...) and hand it to start_in, which then changes directory before calling Process::start. With the current directory /home/op and the folder "bin", the launcher path is "bin/Tolvane". After the switch to /home/op/bin, that path means /home/op/bin/bin/Tolvane, so the start fails even though the lookup found the file. If the folder is made absolute first, the path becomes /home/op/bin/Tolvane, which means the same file before and after the switch.

I make the folder absolute once, in start_in, and move the program lookup there too. The alternative is to call fs::absolute in each public function, but that leaves a race. The current directory is shared by all threads, so a relative folder resolved outside directory_mutex may be resolved while another start has the process in a different directory. Under the lock, the absolute folder, the lookup and the start all agree. The two callers also stop building the path separately, so the rule for bare names exists in one place.

A name that already carries a path needs care. launch_process uses such a name as converted, so a relative one like "tools/probe" is resolved after the switch, that is, from `folder`. I keep that meaning, since changing the base to the old directory could break a caller that relies on it. The absolute folder is applied only to bare names. An empty folder also keeps its behaviour: the lookup runs in ".", and the result stays a bare name, which Process::start looks up in PATH.

For the switch itself I prefer a small scope object to the present pair of calls. Today, if Process::start throws, for example because memory runs out, the line that restores the directory is skipped and this process stays in the wrong folder. A destructor covers that path as well as the new early return. The object has to be declared after the lock guard, so that it is destroyed first and the old directory is back before the mutex is released. Its failure result goes into an error_code, which matches how the file already treats file-system errors.

There is one awkward case: the old directory may have been deleted while this process was in it. Then fs::current_path returns an empty path and there is nothing to restore. Today an absolute folder still works in that situation, and a restart should not be refused for that reason, so I ignore that particular error and only skip the restoration. A relative folder is different, because fs::absolute can't resolve it without a current directory. It then returns an empty path and sets `ec`. The scope object leaves `ec` alone for an empty path, so one check after it catches both failures.

The reason for a failure has to reach the caller, but a Process holds its error privately and start_in can't fill it. I therefore pass the `error_text` pointer down. For a folder that can't be entered the text is the folder as given, a colon and the system's message; for a failed start it remains process.error(). On success the string is left untouched, as today. launch_process passes nullptr, because its message box has a fixed text that the header documents.

Little else changes for callers. start_restart_launcher still returns 0 or -1, and launch_process still returns the pid or 0. The shutdown code and the setup program compare the launcher's result with 0, so they keep working. With an absolute folder, the program path handed to Process::start is the same as before. With a relative folder, the child now sees an absolute path as its argv[0], which should be harmless but is worth knowing. The comment at the top and the one on the mutex need to describe the wider role of start_in.

A test should pin down four things. A start with a missing folder and an existing absolute program gives 0, and the launcher gives -1 with a text that begins with the folder. A bare name in a relative folder starts. The child's current directory is the requested folder. The current directory of the test process is the same after a successful start and after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Finds program files by name regardless of case and starts them with a chosen current directory.
  * Both public start functions go through start_in, which switches the directory of this process
- * for the moment of the start and then puts it back. Their results read differently:
+ * for the moment of the start, finds the program and then puts the directory back. A start whose
+ * directory can't be entered fails. The results of the two functions read differently:
  * start_restart_launcher gives 0 for success, launch_process gives 0 for failure.
  */
 #include "control/services/cmdline/process_start.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "control/services/cmdline/single_instance.h"
 #include "control/services/common/message_box.h"
@@ -21,20 +23,53 @@
 namespace shell {
 namespace {
 
-// The current directory belongs to the whole process: one change at a time.
+// The current directory belongs to the whole process: one change at a time. The start functions
+// also resolve a relative folder under this lock, as its meaning depends on that directory.
 std::mutex directory_mutex;
 
-// Starts a program with `folder` as the current directory it inherits.
-platform::Process start_in(const std::string& folder, const fs::path& program,
-                           const std::vector<std::string>& arguments) {
+// Makes `folder` the current directory and puts the old one back at the end of the scope.
+// `ec` is set when the folder can't be entered; an empty `folder` changes neither.
+class DirectorySwitch {
+public:
+    DirectorySwitch(const fs::path& folder, std::error_code& ec) {
+        if (folder.empty()) return;
+        // An old directory that was deleted can't be put back, but the start can still go on.
+        std::error_code ignored;
+        previous_ = fs::current_path(ignored);
+        fs::current_path(folder, ec);
+    }
+    ~DirectorySwitch() {
+        std::error_code ignored;
+        if (!previous_.empty()) fs::current_path(previous_, ignored);
+    }
+    DirectorySwitch(const DirectorySwitch&) = delete;
+    DirectorySwitch& operator=(const DirectorySwitch&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Starts a program with `folder` as the current directory it inherits. When the folder can't be
+// entered, nothing is started. The result is empty on failure, with the reason in `error_text`
+// when given.
+platform::Process start_in(const std::string& folder, const std::string& program_name,
+                           const std::vector<std::string>& arguments, std::string* error_text) {
     // Held until the old directory is back, so that two starts at once can't inherit or restore
     // each other's folder.
     std::lock_guard guard(directory_mutex);
     std::error_code ec;
-    const fs::path previous = fs::current_path(ec);
-    if (!folder.empty()) fs::current_path(folder, ec);
+    // Made absolute before the switch: a relative folder would mean another place after it.
+    const fs::path root = folder.empty() ? fs::path() : fs::absolute(folder, ec);
+    const DirectorySwitch in_folder(root, ec);
+    if (ec) {
+        if (error_text) *error_text = folder + ": " + ec.message();
+        return {};
+    }
+    fs::path program = platform::from_windows_path(program_name);
+    // Only a bare name is looked up in the folder; a name with a path is used as converted.
+    if (!program.has_parent_path()) program = root / program_file_name(root.string(), program_name);
     platform::Process process = platform::Process::start(program, arguments);
-    if (!previous.empty()) fs::current_path(previous, ec);
+    if (!process && error_text) *error_text = process.error();
     return process;
 }
 
@@ -67,11 +102,7 @@
 
 int start_restart_launcher(const std::string& folder, const std::vector<std::string>& arguments,
                            std::string* error_text) {
-    const fs::path launcher = fs::path(folder) / program_file_name(folder, kRestartLauncher);
-    platform::Process process = start_in(folder, launcher, arguments);
-    if (process) return 0;
-    if (error_text) *error_text = process.error();
-    return -1;
+    return start_in(folder, kRestartLauncher, arguments, error_text) ? 0 : -1;
 }
 
 int launch_process(const std::string& folder, const std::vector<std::string>& argv, int) {
@@ -79,11 +110,9 @@
         show_message("CreateProcess Failed!", MB_OK | MB_ICONERROR);
         return 0;
     }
-    fs::path program = platform::from_windows_path(argv[0]);
-    // Only a bare name is looked up in `folder`; a name with a path is used as converted.
-    if (!program.has_parent_path()) program = fs::path(folder) / program_file_name(folder, argv[0]);
-    // The program's own name is left out here, as the start call takes it separately.
-    platform::Process process = start_in(folder, program, {argv.begin() + 1, argv.end()});
+    // The program's own name is left out of the arguments, as the start call takes it separately.
+    // The message below has a fixed text, so the reason of a failure is not asked for.
+    platform::Process process = start_in(folder, argv[0], {argv.begin() + 1, argv.end()}, nullptr);
     if (!process) {
         show_message("CreateProcess Failed!", MB_OK | MB_ICONERROR);
         return 0;
